An operation on the meter link can return NoReply although the exchange is still running soundly, or is already finished. This happens on a slow line, where sending and receiving long frames outlasts the time allowed. It also happens when the receive timeout is raised, or a device server's baud rate is lowered, during a wait. Finally, it happens when the program was busy and the finished result is still queued at the deadline. In these cases the wait should last long enough to return the real result, since a false NoReply misreports a write that the meter accepted.

The deadline in Request is a fallback. Normally a wait ends because the transaction's event arrives and fills in the outcome, and the deadline is there for a transaction that never produces one. It therefore has to be later than anything a sound exchange can take. If it is earlier, Wait sets MeterResult::NoReply on an operation whose answer is still coming. I find three ways in which that happens today, and all of them end in the same branch of Wait.

The first is in CompletionTime. It allows each attempt four receive timeouts, the RefetchDelay and the FrameInterval, multiplies that by MaxRetries, and adds CompletionMargin once. The time that the frames themselves spend on the line appears only in the comment on CompletionMargin, which says that its 1000 ms covers writing the longest frame at a slow rate. A full RTU frame is 256 bytes, which is 2560 bits at ten bits per character. That fits into a second only above 2560 baud, so at 2400 baud it already takes 1067 ms. The margin is also granted once, whereas every attempt writes its frame again.

A concrete case is a write of 123 registers at a rate of 600 baud with a receive timeout of 500 ms and one attempt. The request is 255 bytes, so writing it takes 4250 ms. The present sum is 2000 ms plus 1000 ms of margin, or 3000 ms, with the RefetchDelay and the FrameInterval on top. Unless those two are large, the wait ends before the request has even left the port. The meter may then carry out a write that the caller was told got no reply.

I want the line time to be a separate term per attempt, computed from the actual rate. BaudRateValue already turns a TBaudRate and a custom rate into a number, and the connection provides both. For the case above, two frames of 256 bytes are 5120 bits, which take 8534 ms at 600 baud when rounded up. The allowance becomes 2000 + 8534 + 1000 = 11534 ms plus the same two delays, and the 4250 ms write fits easily.

Simply raising CompletionMargin would be shorter, but one constant cannot suit both ends of the range. A margin large enough for several attempts at 600 baud would delay the fallback by many seconds at 115200 baud, where the two frames take only 45 ms. The exact size of each request would give a tighter figure, but Request receives only a callable that queues the transaction and does not know the frame. The longest request and reply are a safe bound, and a deadline that is somewhat late does no harm to an exchange that completes normally.

The line time does not apply to Modbus/TCP, which has no serial line in its timing, so the calculation returns zero for that transmission mode. RTU over TCP does count, because the device server sends the frames on at the line's rate. A custom rate that was never set could be 0, and I return zero there instead of dividing by it.

The second cause is that the deadline is computed once, when the transaction is queued, while the settings behind it can change during the wait. The worker reads the receive timeout at each use, and operations process pending events while they wait, so a menu or a timer can call SetRXTimeout in the middle of one. Suppose the timeout goes from 500 to 5000 ms during the first of three attempts. The two remaining attempts may then wait 10000 ms for their replies, but without the line time the deadline is still based on 3 × 2000 + 1000 = 7000 ms.

SetBaudRate has the same problem in its Tcp branch. There the rate is changed on the open connection and nothing is cancelled, so a slower rate lengthens the FrameInterval, and now also the line time, of a transaction that is already waited for. The serial branch goes through Reopen, which closes the port and ends the waits with it, so it has no deadline left to correct.

Both setters can handle this by comparing CompletionTime before and after the change and moving the stored deadlines by the difference. The difference has to be multiplied by the transaction's place in the queue, because Request already allows one CompletionTime for each transaction ahead. The map of outcomes is ordered by transaction ID, oldest first, so counting while iterating gives that place. In the example, the first wait moves by 3 × 4 × 4500 = 54000 ms and a second one behind it by twice that. This is generous, but it only limits the case in which no event ever comes.

I do not shorten deadlines when a setting becomes faster. The attempt in progress may already be waiting with the old receive timeout, so an earlier deadline could create the very fault I want to remove. Computing the deadline afresh on every tick of Wait would have the same weakness, and it would also need the start time of each transaction, which the outcome does not hold.

The third cause lies in Wait itself. After each pass of the event loop it compares the clock with the deadline and gives up at once. If a handler in that pass kept the GUI thread busy beyond the deadline, the worker may have posted the finished transaction in the meantime, and the event can still be queued when the check runs. The lost-port branch already handles this by processing events once more before it decides, but the deadline branch does not.

I can let both branches share that last pass. If the port is fine and the deadline has not come, the loop continues as before. Otherwise the queued events are processed, and only an outcome that is still open gets a code: PortLost for a lost port, NoReply for a passed deadline. The deadline has to be compared again after the pass, because one of those events may have been a call to SetRXTimeout that moved it. An abort flag set during the pass should also leave the result at Pending, as an abort does elsewhere in the loop.

The only visible cost is that a transaction which never produces an event now takes longer to give NoReply, by the line time of each attempt. At 9600 baud that is 534 ms per attempt. Result codes and their meaning stay as they are, and an abort or a lost port still ends a wait without regard to the deadline.

Tests should pin down each cause separately. One can write many registers at a slow rate with a single attempt and expect success. Another can raise the receive timeout from a timer during a wait and have a later attempt answered after the old deadline. A third can block the GUI thread beyond the deadline while the reply comes in, and expect the reply's result instead of NoReply. Lowering the timeout during a wait should leave a sound exchange unharmed.

@@ -13,9 +13,13 @@
 
 using namespace std::chrono_literals;
 
-// What no sound exchange outlasts beyond its attempts: writing the longest
-// frame at a slow rate, and a busy machine.
+// What no sound exchange outlasts beyond its connect and its attempts: the
+// delays of a busy machine.
 constexpr auto CompletionMargin = 1000ms;
+// The longest RTU frame in bytes: address, 253-byte PDU and CRC.
+constexpr int64_t LongestFrame = 256;
+// A character on the line at 8N1: start bit, eight data bits, stop bit.
+constexpr int64_t BitsPerCharacter = 10;
 // The longest a TCP connect may take.
 constexpr int ConnectTimeoutMs = 5000;
 // How often a wait looks at its deadline and the abort flag when no event
@@ -26,6 +30,37 @@
 {
     using namespace std::chrono;
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// How long the serial line carries the longest request and the longest reply
+// of one attempt, rounded up. Modbus/TCP has no such line, and a rate of 0
+// (a custom rate never set) tells nothing.
+std::chrono::milliseconds LineTime(const TModbusConnection& connection)
+{
+    if (connection.TransmissionMode() == TTransmissionMode::tmTCP)
+        return std::chrono::milliseconds(0);
+    const int64_t rate = BaudRateValue(connection.BaudRate(), connection.CustomBaudRate());
+    if (rate == 0)
+        return std::chrono::milliseconds(0);
+    constexpr int64_t bits = 2 * LongestFrame * BitsPerCharacter;
+    return std::chrono::milliseconds((bits * 1000 + rate - 1) / rate);
+}
+
+// Moves the deadlines of the waits in progress after a change of the
+// connection's timing that makes every transaction take longer by added.
+// The outcomes come oldest first, and each transaction also waits for those
+// before it. Faster timing moves nothing: the attempt in progress may still
+// run with the old one.
+template <class TOutcomes>
+void PostponeDeadlines(TOutcomes& outcomes, std::chrono::steady_clock::duration added)
+{
+    if (added <= std::chrono::steady_clock::duration::zero())
+        return;
+    int transactions = 0;
+    for (auto& [id, outcome] : outcomes) {
+        ++transactions;
+        outcome->Deadline += added * transactions;
+    }
 }
 
 QByteArray Bytes(const TFrameData& frame)
@@ -176,10 +211,14 @@
 {
     if (kind_ == TLinkKind::Tcp || rate == connection_.BaudRate())
         return;
-    if (Tcp())
+    if (Tcp()) {
+        // The stream stays open, and its transactions go on at the new rate.
+        const auto before = CompletionTime();
         connection_.SetBaudRate(rate);
-    else
+        PostponeDeadlines(outcomes_, CompletionTime() - before);
+    } else {
         Reopen([&] { connection_.SetBaudRate(rate); });
+    }
     properties_.BaudRate = rate;
 }
 
@@ -222,7 +261,11 @@
 {
     if (ms < 0 || static_cast<uint32_t>(ms) == connection_.ReceiveTimeout())
         return;
+    // The worker takes the new timeout for the attempts still to come, also
+    // those of transactions that are waited for already.
+    const auto before = CompletionTime();
     connection_.SetReceiveTimeout(static_cast<uint32_t>(ms));
+    PostponeDeadlines(outcomes_, CompletionTime() - before);
     properties_.RXTimeout = ms;
 }
 
@@ -277,12 +320,14 @@
 // The longest a transaction of this connection takes once the worker starts
 // it: a TCP connect, then every attempt may first wait for a quiet line (at
 // most three receive timeouts), then waits the full receive timeout, the
-// pause after it and the end-of-frame silence.
+// pause after it and the end-of-frame silence, and its request and reply
+// take their time on the line.
 TLinkTransport::Clock::duration TLinkTransport::CompletionTime() const
 {
     const auto attempt = 4 * std::chrono::milliseconds(connection_.ReceiveTimeout()) +
                          std::chrono::milliseconds(connection_.RefetchDelay()) +
-                         std::chrono::milliseconds(connection_.FrameInterval());
+                         std::chrono::milliseconds(connection_.FrameInterval()) +
+                         LineTime(connection_);
     const auto connect = std::chrono::milliseconds(Tcp() ? ConnectTimeoutMs : 0);
     return connect + attempt * connection_.MaxRetries() + CompletionMargin;
 }
@@ -301,7 +346,8 @@
     SelectServer(address);
     const uint32_t id = queue();
     outcome.Broadcast = address == 0 && kind_ != TLinkKind::Tcp;
-    // Transactions queued before this one go first.
+    // Transactions queued before this one go first. Slower timing set during
+    // the wait moves the deadline (PostponeDeadlines).
     outcome.Deadline = Clock::now() + CompletionTime() * static_cast<int>(outcomes_.size() + 1);
     outcomes_[id] = &outcome;
     ++waits_;
@@ -331,14 +377,19 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         if (outcome.Done || abort)
             break;
-        if (connection_.PortLost()) {
-            // What the worker finished before the loss may still be queued.
-            QCoreApplication::processEvents();
-            if (!outcome.Done) {
-                outcome.Done = true;
-                outcome.Result = MeterResult::PortLost;
-            }
-        } else if (Clock::now() >= outcome.Deadline) {
+        const bool lost = connection_.PortLost();
+        if (!lost && Clock::now() < outcome.Deadline)
+            continue;
+        // What the worker finished before the loss, or while a slow handler
+        // held this thread past the deadline, may still be queued.
+        QCoreApplication::processEvents();
+        if (outcome.Done)
+            break;
+        if (lost) {
+            outcome.Done = true;
+            outcome.Result = MeterResult::PortLost;
+        } else if (!abort && Clock::now() >= outcome.Deadline) {
+            // Looked at again: an event just handled may have moved it.
             outcome.Done = true;
             outcome.Result = MeterResult::NoReply;
         }
